The tests around closing, Save As and failed saves mostly check the window and say too little about the files. Answering No on close, refusing an overwrite or failing to save could still damage the script's own file unnoticed. Accepting an overwrite, and closing a script that already has a file with Yes, have no test there either. Please make these tests state what is on disk after each outcome, including a second Save As after a failed one, and check CRLF output for more than one kind of stored line ending. Lost or overwritten scripts are the worst failure an editor can have.

I start from what a user loses when saving goes wrong, which is the file. The tests for closing, Save As and a failed save mostly look at the window: the questions asked, the script's `Filename`, its changed mark. Where they do open a file, it is the target of the save. The file the script came from is not read back after a refusal or a failure, so damage to it goes unseen.

The tab-closing test shows the gap. It answers No twice and then checks that both questions are the same, that they name tab.iss, and that the script is empty. Suppose the close wrote the text before discarding it. With a semicolon typed at the start of a file holding `[Setup]` and CRLF, the disk would then hold `;[Setup]` and CRLF. The present checks accept that, because the window looks the same. Comparing tab.iss with `[Setup]` and CRLF rejects it.

The refused Save As has a similar hole. It checks that the script keeps the name mine.iss and that other.iss still holds its old text, but the script is not edited beforehand and mine.iss is not read. I type a semicolon first, so there is something to lose. After the No I expect the changed mark to be still set and mine.iss to be still the stored text.

A refusal also has a consequence one step later: the next plain save must go to the script's own file. So the same test then calls `Save` and expects mine.iss to hold `;[Setup]` with CRLF, while other.iss still holds `other` with CRLF. If the refused name were remembered somewhere as the save target, the checks made straight after the No could pass and this one would not.

The opposite answer needs a test of its own. With Yes, other.iss must take the script's text and become its file, the changed mark must go, and mine.iss must stay as it was. I give other.iss a starting text that is longer than what replaces it. If the save wrote over the start of the file without shortening it, the tail would remain, and an exact comparison catches that. A check that the file merely begins with the script's text would not.

Closing an untitled script with Yes is covered, and it goes through the save dialog. A script that already has a file is a different path for the user: one Yes should be enough. The new test expects one question, zero save dialogs, the typed text in named.iss, and an empty script without a file name afterwards. The last two expectations are the ones the untitled case already makes after its successful save.

In the failed-save test the chosen name lies under keep.iss, which is a file and not a folder. It checks one message, the old name, the changed mark and the enabled Save command. `TInnoScript::SaveToFile` promises that nothing is touched on failure, and the file is the first thing that promise names. Reading keep.iss after the failure puts that part of the promise under test from the window's side.

I also carry that test one step further, because a user who sees the message picks another name. The second Save As goes to second.iss, and I expect `;x[Setup]` with CRLF there, still a single message in total, the new file name and no changed mark. This shows that the text survived the failure in a form that can be saved. It also shows that keep.iss keeps its stored text when the save finally succeeds elsewhere.

For reading files I want one small helper beside `Write`. The present checks each declare a `QFile`, verify that it opens and compare `readAll`, which takes three lines per file. The refused Save As alone now compares file contents four times, and repeating three lines for each would bury what the test says. `Read` takes the same short name as `Write`, so a test reads as what was written and what is there now.

The helper could be a void function that does the comparison itself. I decide against that, because a failing `QCOMPARE` inside a helper returns only from the helper, so the test would run on, and the failure would point at the helper's line. Returning the bytes keeps the `QCOMPARE` in the test, where it stops the test and reports the right place.

The price is that `Read` cannot use `QVERIFY`, since that macro returns without a value. When a file cannot be opened, the helper returns an empty `QByteArray` and prints a warning with the path and the error string. The expected texts in these tests are all non-empty, so a missing file still fails the comparison, and the warning says why. No check gets weaker through this: where saved.iss used to fail at the open, it now fails at the comparison.

The line-ending test stores one shape, `[Setup]` and `AppName=x` separated by LF with nothing after the last line. I turn it into a data-driven test with four rows: that shape, CRLF without a last line end, LF and CRLF mixed, and CRLF throughout. Each row types the same semicolon and expects `;[Setup]` and `AppName=x`, both followed by CRLF. `TLineList` splits at either kind of line end and writes CR LF after every line, so one expected text fits all four rows.

I leave a lone CR out of those rows. `TLineList::SetText` does split at it, but how the file reader treats it before the lines reach the list still has to be checked, and I do not want to fix a result in a test on a guess. The row with CRLF throughout looks trivial, yet it guards against a save that adds an extra empty line after a final line end that is already there.

The tests share one temporary folder, so names matter. The Save As pair reuses mine.iss and other.iss, which is safe because each test writes both files before it starts its window. The script names named.iss, second.iss and ends.iss are meant for their own tests. This matters most for second.iss: if it already existed, the program would presumably ask about overwriting it, and with no queued answer the scripted dialogs return Cancel. The program itself needs no change, as these are outcomes it should already produce.

@@ -98,6 +98,18 @@
         QFile file(Path(AName));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(AText);
+    }
+    // The bytes on disk now. A file that cannot be read gives none and a warning that names it, so
+    // a comparison with any text that is not empty fails.
+    QByteArray Read(const QString &AName) const
+    {
+        QFile file(Path(AName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Writes settings.ini before a window is started, so startup reads it.
     void WriteSettings(const QByteArray &AText)
@@ -348,9 +360,23 @@
         // and the window is left with an empty, untitled script.
         FDialogs.FileNames = {Path(QStringLiteral("saved.iss"))};
         window->Action(QStringLiteral("actCloseCurrent"))->trigger();
-        QFile saved(Path(QStringLiteral("saved.iss")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("; note\r\n"));
+        QCOMPARE(Read(QStringLiteral("saved.iss")), QByteArray("; note\r\n"));
+        QCOMPARE(window->SelectedScript().Script().Count(), 0);
+        QVERIFY(window->SelectedScript().Filename().isEmpty());
+    }
+
+    // The script has a file of its own: Yes saves there without a save dialog, and the window is
+    // left with an empty, untitled script.
+    void closingANamedScriptAnsweredYesSavesInPlace()
+    {
+        Write(QStringLiteral("named.iss"), "[Setup]\r\n");
+        auto window = Started({Path(QStringLiteral("named.iss"))});
+        Type(window->ScriptEditor(), QStringLiteral(";"));
+        FDialogs.Answers = {TUserDialogs::TAnswer::Yes};
+        window->Action(QStringLiteral("actCloseCurrent"))->trigger();
+        QCOMPARE(FDialogs.Questions.size(), 1);
+        QCOMPARE(FDialogs.SaveDialogs, 0);
+        QCOMPARE(Read(QStringLiteral("named.iss")), QByteArray(";[Setup]\r\n"));
         QCOMPARE(window->SelectedScript().Script().Count(), 0);
         QVERIFY(window->SelectedScript().Filename().isEmpty());
     }
@@ -368,6 +394,8 @@
         QTRY_COMPARE(FDialogs.Questions.size(), 2);
         QCOMPARE(FDialogs.Questions[0], FDialogs.Questions[1]);
         QVERIFY(FDialogs.Questions[0].contains(QStringLiteral("tab.iss")));
+        // Both answers were No, so the typed character does not reach the file.
+        QCOMPARE(Read(QStringLiteral("tab.iss")), QByteArray("[Setup]\r\n"));
         QCOMPARE(window->SelectedScript().Script().Count(), 0);
         QCOMPARE(window->Tabs()->tabText(0), QStringLiteral("untitled.iss"));
         QVERIFY(window->ScriptEditor()->text().isEmpty());
@@ -380,14 +408,37 @@
         Write(QStringLiteral("mine.iss"), "[Setup]\r\n");
         Write(QStringLiteral("other.iss"), "other\r\n");
         auto window = Started({Path(QStringLiteral("mine.iss"))});
+        Type(window->ScriptEditor(), QStringLiteral(";"));
         FDialogs.FileNames = {Path(QStringLiteral("other.iss"))};
         FDialogs.Answers = {TUserDialogs::TAnswer::No};
         window->Action(QStringLiteral("actSaveAs"))->trigger();
         QVERIFY(FDialogs.Questions.value(0).startsWith(QStringLiteral("选定的文件名已存在...")));
         QCOMPARE(window->SelectedScript().Filename(), Path(QStringLiteral("mine.iss")));
-        QFile other(Path(QStringLiteral("other.iss")));
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("other\r\n"));
+        QVERIFY(window->SelectedScript().Changed());
+        QCOMPARE(Read(QStringLiteral("mine.iss")), QByteArray("[Setup]\r\n"));
+        QCOMPARE(Read(QStringLiteral("other.iss")), QByteArray("other\r\n"));
+        // The refused name is forgotten: a plain save goes to the script's own file.
+        window->Save();
+        QCOMPARE(Read(QStringLiteral("mine.iss")), QByteArray(";[Setup]\r\n"));
+        QCOMPARE(Read(QStringLiteral("other.iss")), QByteArray("other\r\n"));
+    }
+
+    // The same question answered Yes: other.iss takes the script's text and becomes its file, and
+    // mine.iss stays as it was. The old text is the longer one, so a rest of it would show.
+    void saveAsOntoAnExistingFileAnsweredYes()
+    {
+        Write(QStringLiteral("mine.iss"), "[Setup]\r\n");
+        Write(QStringLiteral("other.iss"), "other\r\n; longer than the script\r\n");
+        auto window = Started({Path(QStringLiteral("mine.iss"))});
+        Type(window->ScriptEditor(), QStringLiteral(";"));
+        FDialogs.FileNames = {Path(QStringLiteral("other.iss"))};
+        FDialogs.Answers = {TUserDialogs::TAnswer::Yes};
+        window->Action(QStringLiteral("actSaveAs"))->trigger();
+        QCOMPARE(FDialogs.Questions.size(), 1);
+        QCOMPARE(Read(QStringLiteral("other.iss")), QByteArray(";[Setup]\r\n"));
+        QCOMPARE(Read(QStringLiteral("mine.iss")), QByteArray("[Setup]\r\n"));
+        QCOMPARE(window->SelectedScript().Filename(), Path(QStringLiteral("other.iss")));
+        QVERIFY(!window->SelectedScript().Changed());
     }
 
     // keep.iss is a file, so nothing can be created under keep.iss/; the save fails with one
@@ -404,6 +455,16 @@
         QCOMPARE(window->SelectedScript().Filename(), Path(QStringLiteral("keep.iss")));
         QVERIFY(window->SelectedScript().Changed());
         QVERIFY(window->Action(QStringLiteral("actSave"))->isEnabled());
+        QCOMPARE(Read(QStringLiteral("keep.iss")), QByteArray("[Setup]\r\n"));
+
+        // A second try with a usable name saves the text that the first one could not.
+        FDialogs.FileNames = {Path(QStringLiteral("second.iss"))};
+        window->Action(QStringLiteral("actSaveAs"))->trigger();
+        QCOMPARE(FDialogs.Messages.size(), 1);
+        QCOMPARE(Read(QStringLiteral("second.iss")), QByteArray(";x[Setup]\r\n"));
+        QCOMPARE(Read(QStringLiteral("keep.iss")), QByteArray("[Setup]\r\n"));
+        QCOMPARE(window->SelectedScript().Filename(), Path(QStringLiteral("second.iss")));
+        QVERIFY(!window->SelectedScript().Changed());
     }
 
     // The cursor stands on the #include line, which actOpenIncludeFile opens in a second tab that
@@ -936,18 +997,25 @@
     }
 
     // Saving writes a line break after every line, the last one too, as the README says.
+    void savingEndsEveryLineWithCrLf_data()
+    {
+        // The same two lines, stored with different line ends.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("LF, no last end") << QByteArray("[Setup]\nAppName=x");
+        QTest::newRow("CRLF, no last end") << QByteArray("[Setup]\r\nAppName=x");
+        QTest::newRow("LF and CRLF mixed") << QByteArray("[Setup]\nAppName=x\r\n");
+        QTest::newRow("CRLF throughout") << QByteArray("[Setup]\r\nAppName=x\r\n");
+    }
     void savingEndsEveryLineWithCrLf()
     {
-        // LF line ends and no end after the last line; the ; is typed at the caret's start
-        // position.
-        Write(QStringLiteral("lf.iss"), "[Setup]\nAppName=x");
-        auto window = Started({Path(QStringLiteral("lf.iss"))});
+        QFETCH(QByteArray, stored);
+        Write(QStringLiteral("ends.iss"), stored);
+        auto window = Started({Path(QStringLiteral("ends.iss"))});
+        // The ; is typed at the caret's start position.
         Type(window->ScriptEditor(), QStringLiteral(";"));
         window->Save();
-        QFile saved(Path(QStringLiteral("lf.iss")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // Each line, the last one too, comes back with CRLF.
-        QCOMPARE(saved.readAll(), QByteArray(";[Setup]\r\nAppName=x\r\n"));
+        QCOMPARE(Read(QStringLiteral("ends.iss")), QByteArray(";[Setup]\r\nAppName=x\r\n"));
     }
 };
 
